The PDF-reading test helpers sometimes report values that the document does not hold. In ReadPdfInfo, a title such as "Pages: 7" is taken for the page count, the same happens with a page size quoted in a title, and an empty title comes back as the next line of the pdfinfo output. PdfWords returns "R&D" as "R&amp;D", and it silently drops a word whose box starts above or left of the page. Printing tests compare against these values, so they should match the document in these cases, with ordinary files reading as they do today.

These helpers exist so that a printing test can compare what it drew with what landed in the PDF. That only works when a wrong value means wrong printing. At the moment ReadPdfInfo and PdfWords can both return something wrong for a correct file, and the fault lies in how they take values out of the tools' text.

ReadPdfInfo runs three regular expressions over the complete pdfinfo output, and none of them is tied to the start of a line. The search for the page count accepts the first "Pages:" followed by whitespace and digits, wherever it stands. pdfinfo prints the document's title before its page count, so text inside the title is found first. The page size pattern has the same weakness.

Take a two-page document titled "Pages: 7". The output has a line "Title:" with "Pages: 7" as its value, and further down a line "Pages:" with 2. The present search stops inside the title line and Info.Pages becomes 7. If only lines that begin with "Pages:" count, the title line is passed over, because it begins with "Title:", and the result is 2.

The title has a second problem. Its pattern is "Title:", then \s+, then everything up to a line break. \s also matches the line break itself, and the match is greedy. When the title is empty, pdfinfo still prints the label and its padding, so \s+ runs over the blanks and the line break, and the group captures the whole following line. A test that expects an empty title then gets something like a "Producer:" line instead of "".

All of this comes from treating line-based output as one long string. I want a small step that splits the output into lines, and another that finds the line beginning with a given label and returns what follows it on that line, without the padding. An empty value then stays empty, because there is nothing beyond the end of the line to capture. A missing line gives an empty string too, so Pages, Width and Height keep their defaults of 0, and Title stays empty.

An alternative is to anchor the patterns with ^ and ask std::regex for multiline matching. I would rather not rest the fix on that, since the treatment of ^ inside a longer text has differed between standard library implementations. It would also leave the \s+ in the title pattern to be replaced separately. Comparing the start of a line with a label is plain string work that does not depend on any of this.

The numbers inside a value still suit a regular expression. Once the value has been isolated, "595.276 x 841.89 pts" can be matched from its start, and it gives Width 595.276 and Height 841.89 as before. Anything after "pts", such as a paper name, is ignored as it is now. The page count is the leading digits of its own value. Trailing blanks in a title are kept, because the present pattern keeps them as well and I have no reason to alter that.

PdfWords already walks the output line by line, so its trouble is elsewhere. The -bbox output is XHTML, and pdftotext writes the markup characters in a word as entities. The word pattern captures the text between the tags and stores it unchanged in TPdfWord. A page that shows "R&D" therefore yields "R&amp;D", and a test that looks for the word it printed does not find it.

The decoding has to go through the text once from left to right. Replacing one entity after another over the whole string is shorter, but it goes wrong when "&amp;" is replaced first: a page that literally shows "&lt;" arrives as "&amp;lt;", becomes "&lt;" and then "<". With a single pass, the "&amp;" gives "&" and the scan continues after it, so "lt;" is copied as ordinary text. An ampersand that starts none of the five known entities (amp, lt, gt, quot and apos) is copied as it stands.

The other fault in PdfWords is the number pattern, [0-9.]+, which has no room for a minus sign. The coordinates count from the page's top-left corner, so a word drawn hard against the top can have a box that begins slightly above it. With yMin="-1.250000" the whole pattern fails and the word is left out without any sign. Since the PDF printer has a printing offset of 0 unless one is set, text at the very corner is a realistic thing for a test to print.

An optional minus sign in front of each of the four numbers is enough. std::stod already reads "-1.250000" as -1.25, and TPdfWord holds its coordinates as doubles, so nothing further is needed to carry the value. As the same number pattern appears four times, I prefer to name it once and build the expression from it, so that the four cannot drift apart.

Splitting into lines is now needed in both functions, so PdfWords should use the same step instead of keeping its own index arithmetic. The rules are those of the present loop: a line ends at '\n' or at the end of the text, and no extra line follows a final line break. PageNumber still goes up before a word on the same line is recorded, so the page numbers are unaffected.

Callers can notice two differences in PdfWords: Text holds the real characters where it held entities, and the vector may contain words that were missing before. A test that had written "&amp;" into its expectation would have to change, though that is improbable, as it would be asserting the escape and not the page. The signatures and structures stay as pdftest.h declares them. I also want the comment at the top of the file to say how values are read, since that is now part of what the helpers promise.

A test should print a document of known length titled "Pages: 7" and check both Pages and Title, then print one with an empty title and expect "" if the printer writes an empty title at all. For words, it should draw "R&D" and the literal text "&lt;" and expect both back exactly. A last case should put a word at the top edge and check that it is found. Whether its yMin really falls below 0 probably depends on the font, so that check should look for the word and not for a particular coordinate.

@@ -2,7 +2,9 @@
  * Runs the poppler command-line tools through a shell pipe and parses their text output into the
  * header's structures, and also provides the temporary folder and printer scope that the printing
  * tests write into. Each tool's errors go to /dev/null. A missing tool or an unreadable file
- * therefore shows up only as empty output, and so as default values. TPdfPrinterScope calls
+ * therefore shows up only as empty output, and so as default values. A pdfinfo value is read from
+ * the line that begins with its label, and the words of pdftotext have their XML entities decoded,
+ * so that both read as the document has them. TPdfPrinterScope calls
  * UseNoPrintScheduler before it makes its printer, installs that printer with SetPrinter, and puts
  * the previous one back when it goes.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/forms/printing/printers.h"
 #include "platform/gdi/devmode.h"
@@ -35,6 +39,57 @@
   return Output;
 }
 
+// The lines of a tool's output without their line ends; a final line end adds no empty line.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Line = 0;
+  while (Line < Text.size()) {
+    size_t End = Text.find('\n', Line);
+    if (End == std::string::npos) End = Text.size();
+    Lines.push_back(Text.substr(Line, End - Line));
+    Line = End + 1;
+  }
+  return Lines;
+}
+
+// What pdfinfo prints after Label, without the blanks that align it; empty when the value is empty
+// or there is no such line. Only a line that begins with Label counts, so a title "Pages: 7" is not
+// taken for the page count.
+std::string FieldOf(const std::vector<std::string>& Lines, const std::string& Label) {
+  for (const std::string& Line : Lines) {
+    if (Line.compare(0, Label.size(), Label) != 0) continue;
+    const size_t Value = Line.find_first_not_of(" \t", Label.size());
+    return Value == std::string::npos ? std::string() : Line.substr(Value);
+  }
+  return std::string();
+}
+
+// Puts back the characters that pdftotext -bbox writes as XML entities. The text is read once from
+// left to right, so "&amp;lt;" gives "&lt;" and not "<"; any other '&' is copied as it stands.
+std::string Unescaped(const std::string& Xml) {
+  struct TEntity {
+    std::string Name;
+    char Character;
+  };
+  static const std::array<TEntity, 5> Entities{
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string Text;
+  size_t Position = 0;
+  while (Position < Xml.size()) {
+    char Character = Xml[Position];
+    size_t Length = 1;
+    for (const TEntity& Entity : Entities) {
+      if (Xml.compare(Position, Entity.Name.size(), Entity.Name) != 0) continue;
+      Character = Entity.Character;
+      Length = Entity.Name.size();
+      break;
+    }
+    Text += Character;
+    Position += Length;
+  }
+  return Text;
+}
+
 // Keeps a path with spaces, such as "two pages.pdf", as one shell argument.
 std::string Quoted(const std::string& Text) {
   return "'" + Text + "'";
@@ -86,16 +141,18 @@
 
 TPdfInfo ReadPdfInfo(const std::string& File) {
   TPdfInfo Info;
-  const std::string Text = Run("pdfinfo " + Quoted(File) + " 2>/dev/null");
+  const std::vector<std::string> Lines = LinesOf(Run("pdfinfo " + Quoted(File) + " 2>/dev/null"));
+  const std::string Pages = FieldOf(Lines, "Pages:");
+  const std::string Size = FieldOf(Lines, "Page size:");
   std::smatch Match;
   // A line missing from the output leaves its field at the default; "Page size: 595.276 x 841.89
   // pts" gives Width 595.276 and Height 841.89.
-  if (std::regex_search(Text, Match, std::regex("Pages:\\s+(\\d+)"))) Info.Pages = std::stoi(Match[1]);
-  if (std::regex_search(Text, Match, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))) {
+  if (std::regex_search(Pages, Match, std::regex("^\\d+"))) Info.Pages = std::stoi(Match[0]);
+  if (std::regex_search(Size, Match, std::regex("^([0-9.]+) x ([0-9.]+) pts"))) {
     Info.Width = std::stod(Match[1]);
     Info.Height = std::stod(Match[2]);
   }
-  if (std::regex_search(Text, Match, std::regex("Title:\\s+([^\\n]*)"))) Info.Title = Match[1];
+  Info.Title = FieldOf(Lines, "Title:");
   return Info;
 }
 
@@ -140,23 +197,19 @@
 std::vector<TPdfWord> PdfWords(const std::string& File) {
   std::vector<TPdfWord> Words;
   // The -bbox output holds one <page> element per page and one <word> element per line. Lines are
-  // scanned one at a time, and PageNumber counts the pages seen so far, starting from 1.
-  const std::string Html = Run("pdftotext -bbox " + Quoted(File) + " - 2>/dev/null");
+  // scanned one at a time, and PageNumber counts the pages seen so far, starting from 1. A word
+  // that reaches past the page's left or top edge has negative coordinates.
+  const std::string Number = "(-?[0-9.]+)";
   const std::regex Page("<page "),
-      Word(
-          "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+      Word("<word xMin=\"" + Number + "\" yMin=\"" + Number + "\" xMax=\"" + Number + "\" yMax=\"" + Number +
+           "\">([^<]*)</word>");
   int PageNumber = 0;
-  size_t Line = 0;
-  while (Line < Html.size()) {
-    size_t End = Html.find('\n', Line);
-    if (End == std::string::npos) End = Html.size();
-    const std::string Text = Html.substr(Line, End - Line);
+  for (const std::string& Text : LinesOf(Run("pdftotext -bbox " + Quoted(File) + " - 2>/dev/null"))) {
     std::smatch Match;
     if (std::regex_search(Text, Page)) ++PageNumber;
     if (std::regex_search(Text, Match, Word))
       Words.push_back(TPdfWord{PageNumber, std::stod(Match[1]), std::stod(Match[2]), std::stod(Match[3]),
-                               std::stod(Match[4]), Match[5]});
-    Line = End + 1;
+                               std::stod(Match[4]), Unescaped(Match[5])});
   }
   return Words;
 }
